The scalar tests build nearly all their sources from JSON text, and the JSON reader turns every number into a double. A value tree can also hold int64 and uint64 numbers, from hooks or from the exact JSON reader, and the decoder treats those separately. Please cover such integer sources properly: integer fields should keep every bit, including inside lists and maps, narrow fields should wrap without a failure, bool fields should accept them only with weak conversions, and float fields should round to the nearest value. Otherwise a silent loss of precision could go unnoticed.

DecodeOne is the helper behind the scalar checks, and it can only start from text. It pastes its `json` argument between `{"v":` and `}`, passes the result to Json, and decodes it into a One<T> record. Json uses ParseJson, which makes every number a double. So whatever integer I write in a DecodeOne call, the decoder receives a double source.

That matters because Value has separate int64 and uint64 alternatives, and the decoder's bool, int, uint and float functions each test for them separately from doubles. Those sources are real: a hook can return one as a replacement, and ParseJsonExact exists so that integers reach their target unchanged. If the int64 path of an integer field began to go through a double, a DecodeOne call could not notice, since its source is already a double.

The clearest example is the number 9007199254740993, which is 2^53 + 1. The present check decodes that text with DecodeOne<int64_t> and expects 9007199254740992, because the last bit disappears when the reader makes a double. That expectation is right for that reader. But the comment above it says that integers beyond 2^53 pass through double precision, which reads as a rule of the decoder, when it is really a property of how Json reads the text.

With a typed source, the same number has to arrive intact. Value(int64_t{9007199254740993}) decoded into an int64 field gives 9007199254740993, and so does the text when it is read by ParseJsonExact. Having both results pinned, 9007199254740992 through Json and 9007199254740993 through the exact path, says precisely where the precision is lost. I reword the old comment to name Json as the cause.

For the helper, I split DecodeOne in two. DecodeOneValue takes a Value, puts it under key "v", decodes it and returns the field with the message, and DecodeOne becomes a call to it with Json(json). Each existing DecodeOne call passes a complete JSON value as its fragment, so parsing the fragment alone and wrapping it gives the same tree as parsing the wrapped text. The signature, the initial value and the returned message keep their meaning.

The alternative already in the file is to call DecodeInto on a bare Value with a local variable, as the float checks do for int64 -3 and for 2^63. That works for one or two values, but it needs a variable and an ok() assertion for each, and a failure of a top value has an empty name and no heading. Going through One<T> keeps the name 'v' and the kOne heading, so the refusal texts for integer sources can be compared in the same form as those for JSON sources.

I also want sources that come from text, since that is how exact integers usually arrive. ExactJson mirrors Json but calls ParseJsonExact, and likewise reports a parse failure as a test failure. I keep it as a separate function instead of giving Json a flag, because the choice of reader is the point of each check that uses it, and a bare boolean argument would hide that.

For 64-bit integer fields, a table covers small values, 2^53 + 1 from both integer types, and the two limits of int64. Each row runs with weak conversions on and off, because converting a number to an integer field does not depend on that setting. The uint64 value 2^63 into an int64 field gives the smallest int64, since the bit pattern is kept. Unsigned fields get their own checks, including the largest uint64 from a typed value and from text.

Narrow fields need a separate test, because a number that does not fit is not an error there: it keeps its low bits. The int64 300 gives 44 in both int8 and uint8, since 300 - 256 is 44. The int64 -129 gives 127 in both, and the uint64 200 gives -56 as int8 and 200 as uint8. I check that the message is empty as well, because text with the same out-of-range digits fails in a weak decode and the two behaviours should not be confused. A few wider cases cover uint16, int32 and uint64.

Bool fields follow a different rule: an integer source is accepted only with weak conversions. The rows with 256 and 2^63 matter most, because an implementation that narrowed to a byte before testing for zero would read both as false. Each row starts the field at the opposite of the wanted result, so a decode that left the field alone could not pass. The same row then decodes without weak conversions, and must leave the starting value in place and return the unconvertible message.

That message names the source type. I build this part with internal::SourceTypeName and internal::Quote from convert.h, which the decoder itself uses for the message. The test is about when an integer is refused and what happens to the field, and the exact spelling of the source type name belongs to that function. The rest of the text, including the heading, is written out literally.

Float fields already have two typed checks on a double, so I only add rounding. 16777217 is 2^24 + 1 and lies halfway between two floats, so rounding to the even neighbour gives 16777216. 16777219 is another tie and goes up to 16777220, which shows that the conversion rounds and does not simply truncate. For a double field, 2^53 + 1 becomes 9007199254740992, which is expected there because the target itself cannot hold the last bit.

Finally, a list element or a map entry is decoded by recursion, so I want one check that the exact value survives inside both. An Everything record read with ExactJson gets the largest uint64 in big, 2^53 + 1 in numbers and in counts, and the smallest int64 as another count. The list also contains 2.9, which stays a double even under exact reading and truncates to 2, so one list mixes integer and double sources.

Nothing in the decoder needs to change for this, because the int64 and uint64 handling already behaves as described. The comment at the top of the file describes DecodeOne as the only wrapper, so it has to explain the new helpers and say which one yields doubles. I leave out one neighbouring case on purpose: optional fields are probably filled by a conversion of their own, and I would check its rules for integer sources before pinning them.

@@ -3,8 +3,10 @@
  * of numbers that do not fit, key matching by letter case, aggregated failure messages, container
  * and optional targets, squashed and private fields, metadata and both kinds of hook. Most tests
  * go through DecodeInto, which copies an Options value into a fresh DecoderConfig, makes a decoder
- * with NewDecoder and decodes once. DecodeOne wraps a JSON fragment as the value of key "v" and
- * decodes it into a One<T> record, so each failure names 'v'. A failure under a record field comes
+ * with NewDecoder and decodes once. DecodeOneValue puts a Value under key "v" and decodes it into a
+ * One<T> record, so each failure names 'v'. DecodeOne does the same for a JSON fragment, whose
+ * numbers are all doubles; ExactJson reads text whose integers stay int64 or uint64 values, the
+ * other number sources that the decoder tells apart. A failure under a record field comes
  * back with the one-error heading kOne, while a failure of the top value alone has no heading.
  */
 #include "mapdecode/decoder.h"
@@ -81,16 +83,29 @@
   }
 };
 
-// Decodes {"v": <json>} into One<T> starting from `initial`.
+// Like Json, but integers stay int64 or uint64 values; only other numbers become doubles.
+Value ExactJson(std::string_view text) {
+  auto v = ParseJsonExact(text);
+  EXPECT_TRUE(v.ok()) << text << ": " << v.status().message();
+  return v.ok() ? *v : Value();
+}
+
+// Decodes the object {"v": source} into One<T> starting from `initial`.
 template <class T>
-std::pair<T, std::string> DecodeOne(std::string_view json, bool weak, T initial = T{}) {
+std::pair<T, std::string> DecodeOneValue(const Value& source, bool weak, T initial = T{}) {
   // The aggregate initialiser puts initial into v, so a test can see whether a failing or null
   // source leaves the earlier value, e.g. 99 stays 99.
   One<T> rec{initial};
-  apperrors::Status s = DecodeInto(Json("{\"v\":" + std::string(json) + "}"), &rec, {.weak = weak});
+  apperrors::Status s = DecodeInto(Value(Value::Object{{"v", source}}), &rec, {.weak = weak});
   // The message is empty on success, which is why the callers compare against "" for cases that
   // must pass.
   return {rec.v, s.message()};
+}
+
+// DecodeOneValue for a JSON fragment, whose numbers reach the decoder as doubles.
+template <class T>
+std::pair<T, std::string> DecodeOne(std::string_view json, bool weak, T initial = T{}) {
+  return DecodeOneValue<T>(Json(json), weak, initial);
 }
 
 constexpr std::string_view kOne = "1 error(s) decoding:\n\n* ";
@@ -136,6 +151,42 @@
     // heading.
     EXPECT_EQ(c.want_error.empty() ? "" : std::string(kOne) + c.want_error, error);
   }
+}
+
+// int64 and uint64 sources reach an integer field without passing through a double, with or
+// without weak conversions, so 2^53 + 1 keeps its last bit.
+TEST(WeakConversions, IntegerSourcesKeepEveryBitInIntegerTargets) {
+  struct Case {
+    Value source;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {Value(int64_t{0}), 0},
+      {Value(int64_t{-5}), -5},
+      {Value(int64_t{9007199254740993}), 9007199254740993},
+      {Value(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min()},
+      {Value(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max()},
+      {Value(uint64_t{9007199254740993}), 9007199254740993},
+      // 2^63 does not fit int64 and keeps its bit pattern.
+      {Value(uint64_t{1} << 63), std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    for (bool weak : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.want) + (weak ? " weak" : ""));
+      auto [got, error] = DecodeOneValue<int64_t>(c.source, weak, 99);
+      EXPECT_EQ(c.want, got);
+      EXPECT_EQ("", error);
+    }
+  }
+  EXPECT_EQ(uint64_t{9007199254740993},
+            DecodeOneValue<uint64_t>(Value(int64_t{9007199254740993}), false).first);
+  EXPECT_EQ(std::numeric_limits<uint64_t>::max(),
+            DecodeOneValue<uint64_t>(Value(std::numeric_limits<uint64_t>::max()), false).first);
+  // The same holds for integers read from text by the exact reader.
+  EXPECT_EQ(int64_t{9007199254740993},
+            DecodeOneValue<int64_t>(ExactJson("9007199254740993"), false).first);
+  EXPECT_EQ(std::numeric_limits<uint64_t>::max(),
+            DecodeOneValue<uint64_t>(ExactJson("18446744073709551615"), false).first);
 }
 
 // Text is parsed at the field's own width, so "128" is out of range for int8 although it fits
@@ -184,8 +235,42 @@
   EXPECT_EQ(0u, internal::WrapToUint64(std::nan("")));
   // 2^64 + 4096 is exact as a double and wraps to 4096; 4096 - 4091 = 5.
   EXPECT_EQ(5u, internal::WrapToUint64(18446744073709551616.0 + 4096.0) - 4091u);
-  // Integers beyond 2^53 pass through double precision.
+  // Json reads every number as a double, so 2^53 + 1 loses its last bit before it is decoded.
   EXPECT_EQ(int64_t{9007199254740992}, DecodeOne<int64_t>("9007199254740993", false).first);
+}
+
+// Integer sources that do not fit keep their low bits as well, and give no failure.
+TEST(WeakConversions, IntegerSourcesOutOfRangeWrapWithoutFailure) {
+  struct Case {
+    std::string_view name;
+    Value source;
+    int8_t want_signed;
+    uint8_t want_unsigned;
+  };
+  const Case cases[] = {
+      {"int 127", Value(int64_t{127}), 127, 127},
+      {"int 128", Value(int64_t{128}), -128, 128},
+      {"int 300", Value(int64_t{300}), 44, 44},
+      {"int -1", Value(int64_t{-1}), -1, 255},
+      {"int -129", Value(int64_t{-129}), 127, 127},
+      {"uint 200", Value(uint64_t{200}), -56, 200},
+      {"uint 256", Value(uint64_t{256}), 0, 0},
+      {"uint max", Value(std::numeric_limits<uint64_t>::max()), -1, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [got_signed, signed_error] = DecodeOneValue<int8_t>(c.source, false, 99);
+    EXPECT_EQ(c.want_signed, got_signed);
+    EXPECT_EQ("", signed_error);
+    auto [got_unsigned, unsigned_error] = DecodeOneValue<uint8_t>(c.source, false, 99);
+    EXPECT_EQ(c.want_unsigned, got_unsigned);
+    EXPECT_EQ("", unsigned_error);
+  }
+  EXPECT_EQ(uint16_t{65534}, DecodeOneValue<uint16_t>(Value(int64_t{-2}), false).first);
+  // 2^32 + 5 keeps 5.
+  EXPECT_EQ(5, DecodeOneValue<int32_t>(Value(uint64_t{4294967301}), false).first);
+  EXPECT_EQ(std::numeric_limits<uint64_t>::max(),
+            DecodeOneValue<uint64_t>(Value(int64_t{-1}), false).first);
 }
 
 // With weak conversions any nonzero number is true and 0.0 false, the empty string is false, and
@@ -218,6 +303,34 @@
   }
 }
 
+// Any nonzero integer is true, even one whose low byte is zero, but only with weak conversions.
+// The field starts at the opposite of the wanted value, and a refused source leaves it there.
+TEST(WeakConversions, BoolTargetsTakeIntegerSourcesOnlyWhenWeak) {
+  struct Case {
+    std::string_view name;
+    Value source;
+    bool want;
+  };
+  const Case cases[] = {
+      {"int 0", Value(int64_t{0}), false},
+      {"int -1", Value(int64_t{-1}), true},
+      {"int 256", Value(int64_t{256}), true},
+      {"uint 0", Value(uint64_t{0}), false},
+      {"uint 2^63", Value(uint64_t{1} << 63), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [got, error] = DecodeOneValue<bool>(c.source, true, !c.want);
+    EXPECT_EQ(c.want, got);
+    EXPECT_EQ("", error);
+    auto [kept, refusal] = DecodeOneValue<bool>(c.source, false, !c.want);
+    EXPECT_EQ(!c.want, kept);
+    EXPECT_EQ(std::string(kOne) + "'v' expected type 'bool', got unconvertible type " +
+                  internal::Quote(internal::SourceTypeName(c.source)),
+              refusal);
+  }
+}
+
 // Weak numbers become their shortest text, with 1e21 written out in full and no exponent; bools
 // become "1" and "0". Each failing case leaves "old".
 TEST(WeakConversions, StringTargets) {
@@ -263,6 +376,12 @@
   EXPECT_EQ(-3.0, d);
   ASSERT_TRUE(DecodeInto(Value(uint64_t{1} << 63), &d).ok());
   EXPECT_EQ(9223372036854775808.0, d);
+  // Integers without an exact counterpart round to the nearest one, ties to even: 2^24 + 1 goes
+  // down and 2^24 + 3 goes up in a float, and 2^53 + 1 goes down in a double.
+  EXPECT_EQ(16777216.0f, DecodeOneValue<float>(Value(int64_t{16777217}), false).first);
+  EXPECT_EQ(16777220.0f, DecodeOneValue<float>(Value(uint64_t{16777219}), false).first);
+  EXPECT_EQ(9007199254740992.0,
+            DecodeOneValue<double>(Value(int64_t{9007199254740993}), false).first);
   EXPECT_EQ(std::string(kOne) + "'v' expected type 'float64', got unconvertible type 'string'",
             DecodeOne<double>("\"2\"", false).second);
   // Unsigned sources into signed fields keep their 64-bit pattern.
@@ -528,6 +647,22 @@
   EXPECT_FALSE(none.maybe_items.has_value());
 }
 
+// Exact integers stay exact as list elements and map entries too; 2.9 is a double under either
+// reader and truncates to 2.
+TEST(Containers, IntegerSourcesKeepEveryBitAsElements) {
+  Everything e;
+  ASSERT_TRUE(DecodeInto(ExactJson(R"({"big": 18446744073709551615,
+      "numbers": [9007199254740993, -1, 2.9],
+      "counts": {"x": 9007199254740993, "y": -9223372036854775808}})"),
+                         &e)
+                  .ok());
+  EXPECT_EQ(std::numeric_limits<uint64_t>::max(), e.big);
+  EXPECT_EQ((std::vector<int64_t>{9007199254740993, -1, 2}), e.numbers);
+  EXPECT_EQ((std::map<std::string, int64_t>{{"x", 9007199254740993},
+                                            {"y", std::numeric_limits<int64_t>::min()}}),
+            e.counts);
+}
+
 // The squashed base's fields match top-level keys. "secret" names a private field, so it counts as
 // used and error_unused does not fail, while the field keeps "kept".
 TEST(Embedding, SquashedFieldsCountAsTheOuterRecordsAndPrivateFieldsAreNotWritten) {
